The dof flag and extension word tests cannot tell apart several sources that the analysis must keep separate. Every element equation list is a copy of `idof`, so a `jsinfset` that reads the wrong one still passes. Nothing shows that a node outside every element is freed by the constraint record that names it, or that `edfix` stops partway through a slot's items. Please tighten these cases, and cover equation numbers of 0, a slave with a single equation of its own, and elements with several slaves. Existing expectations must hold, and the program stays as it is.

The weakest spot is the set-up of `JsinfsetCoversEveryFamilyAndListsTheFlags`. It numbers `idof` from 1 to 66 and then fills `leqns` and `leqqb` by copying those same numbers through `lnods` and `lnodqb`. `jsinfset` is meant to take the two-node elements and the three-node beam from their own lists and only the shells from `idof`. With identical numbers in all three places, the first five expectations hold whichever array is read.

Node 3 shows this well. Its words in `idof` are 13 to 18, and the copy puts the same six values in words 19 to 24 of `leqns`, for the second end of element 2, and in words 25 to 30, for the first end of element 3. The expected words 21 and 11 therefore come out of `leqns` and of `idof` alike. A mix-up between the two would go unnoticed.

The last step of that test separates the sources in one direction only. It ties the `idof` words of node 7 and checks that `jsinf(5)` becomes 0, but it says nothing about the other four elements. The beam also has node 7, at its third position, and its list still holds the old numbers, so its word must remain 41. I therefore compare all five words there and expect 0, 21, 11, 41, 0, which contains the old check.

The opposite direction needs a case of its own. I start from equal numbers and write -1 to -6 into words 19 to 24 of `leqns`, leaving `idof` alone. A reader of the list gives element 2 the word 0, whereas a reader of `idof` would still give 21. Element 3 keeps 11, because its own words for the same node are untouched. Tying words 13 to 18 of `leqqb` then takes the beam from 41 to 0 while the shell keeps 11.

Two more tests need that numbering and the slaves at nodes 3, 7 and 9, so I move the set-up into `SlaveModel`, derived from `FlagModel`. Repeating sixteen lines of set-up in each test is the alternative, and it hides the few words that each test really changes. The numbering does not belong in `FlagModel` itself, because the `dofflag` tests use that model and should not start with MPC slaves they do not ask for.

The gathering also becomes simpler. The present loops run over element, end and dof, with the offset 12 (e - 1) + 6 (a - 1) + d. The ends of the two-node elements simply follow each other in `lnods`, so end j counted over all elements has its six numbers at 6 (j - 1) + d. For element 2 and its second end, j is 4 and the offset is 18, the same as before.

`SlaveModel::flags` runs `jsinfset` at a given print level and returns the five words as `Codes`. Comparing whole vectors makes a failure print every element at once, and a stray change in a neighbouring element fails too. The default level is 0. The existing test passes 1, because it still compares the listing text. The test of the separate sources captures the listing as well and requires it to be empty, since the flags are listed only at a level above 0.

A third `jsinfset` case gives one element several slaves. With nodes 2, 5, 6 and 8 made slaves of record 1 in addition to node 3 and node 7, element 1 has one slave at its second end and gets 21. Element 2 has two and gets 2 + 10 * 3, which is 32. The beam has three and gets 3 + 10 * 7, which is 73, and the shell has its first two corners and gets 32. This checks the count and the mask together after the real gathering.

I leave out a slave at the repeated corner of the triangle. Whether `jsinfset` hands the element on with three or with four nodes is not something the declaration settles, so the expected count would be a guess. Node 9 keeps its record -2, beyond the single MPC record, and adds nothing to the word.

For `jsinfel`, the table has a slave with four equations of its own, `own`, and one with none, `tied`. The rule is that a single number of 1 or more is enough. A loop that skipped the first or the last dof would still give the right answer for both vectors. `firstOwn` has its only equation at dof 1 and `lastOwn` at dof 6, so with nodes 2 and 3 the expected words are 11 and 21, the other slave being tied in both.

Zero is the other boundary of the same rule. `none` holds six zeros, which are neither tied numbers nor equations. With `none` at node 2 and `own` at node 3 the expected word is 21, because only the second node counts. A comparison with 0 instead of 1 would give 32, and the present table has no row that would catch it.

On the `dofflag` side I want nodes whose freedom depends on one record alone. Node 13 probably belongs to nothing in `FlagModel`, and nodes 11 and 12 are probably the masters of the MPC and of the rigid link. Pointing the second word of the equality, the MPC master or the link master at node 13 in turn must free node 13, and in the last two cases it must restrain the master that is no longer named. The second node of an equality deserves this most, because node 1 is probably freed by its beam anyway.

All four rows run on one model, and the last one restores the usual records and expects node 13 restrained again. `dofflag` restrains every code before it frees any, as a new load case requires, so a freedom left over from an earlier row is a failure. I make no claim about a slave that stands in no element, since its master is what the rule names.

For `edfix` I use four items with a count of 3. Node 1 has dof 6 twice, which must leave code 1, and dof 4 of node 3 is already restrained because only trusses meet there. Node 8 is the fourth item and must stay free until the count is 4. Running `dofflag` again must then free nodes 1 and 8, which ties the two routines together in the order in which successive cases probably use them.

@@ -56,6 +56,28 @@
   }
 };
 
+// The model with the dofs of nodes 1 to 11 numbered in turn, the element lists gathered from
+// idof, and MPC slaves among the nodes.
+struct SlaveModel : FlagModel {
+  SlaveModel() {
+    m.msnd(3) = -1; // second node of element 2, first of element 3
+    m.msnd(7) = -1; // third node of the beam, first of the shell
+    m.msnd(9) = -2; // beyond nummpc = 1
+    for (int k = 1; k <= 66; ++k) an.idof(k) = k;
+    for (int d = 1; d <= 6; ++d) {
+      for (int j = 1; j <= 6; ++j) an.leqns(6 * (j - 1) + d) = an.idof(6 * (m.lnods(j) - 1) + d);
+      for (int j = 1; j <= 3; ++j) an.leqqb(6 * (j - 1) + d) = an.idof(6 * (m.lnodqb(j) - 1) + d);
+    }
+  }
+  // The extension words of the five elements, from a run at the given print level.
+  Codes flags(int level = 0) {
+    Trace tr{-1};
+    tr.level = level;
+    jsinfset(m.jsinf, m, an.leqns, an.leqqb, an.idof, tr);
+    return Codes(m.jsinf.begin(), m.jsinf.begin() + 5);
+  }
+};
+
 // A constraint master carries its slaves: restrained, it held them (a rigid link's master that no
 // element kept every slave in place). A node of nothing stays restrained.
 TEST(Dofflag, FreesWhatElementsNodeEqualitiesAndConstraintMastersStiffen) {
@@ -68,6 +90,32 @@
   for (int n = 1; n <= 13; ++n) EXPECT_EQ(codesOf(t, n), expect[n - 1]) << "node " << n;
 }
 
+// A node in no element is free only while a constraint record names it; nothing stays from the
+// run before.
+TEST(Dofflag, NodesInNoElementFollowTheRecordThatNamesThem) {
+  FlagModel t;
+  const Codes free6(6, 0), fixed6(6, 1);
+  struct Case {
+    const char *name;
+    std::int32_t equalNode, mpcMaster, linkMaster;
+    Codes nodes[3]; // expected at nodes 11, 12 and 13
+  };
+  const Case cases[] = {
+      {"second node of the equality", 13, 11, 12, {free6, free6, free6}},
+      {"master of the MPC", 1, 13, 12, {fixed6, free6, free6}},
+      {"master of the rigid link", 1, 11, 13, {free6, fixed6, free6}},
+      {"node 13 in nothing", 1, 11, 12, {free6, free6, fixed6}},
+  };
+  for (const Case &c : cases) {
+    t.m.ndeqtb(2) = c.equalNode;
+    t.m.mpcnd(1) = c.mpcMaster;
+    t.m.msnd(4) = c.linkMaster;
+    dofflag(t.an.idof, t.m);
+    for (int n = 11; n <= 13; ++n)
+      EXPECT_EQ(codesOf(t, n), c.nodes[n - 11]) << c.name << ", node " << n;
+  }
+}
+
 // The enforced displacements of the case restrain their dofs whatever the codes were.
 TEST(Dofflag, EdfixRestrainsTheEnforcedDofs) {
   FlagModel t;
@@ -86,13 +134,34 @@
   EXPECT_EQ(codesOf(t, 3), Codes(6, 0));
 }
 
+// Items past the count restrain nothing, and dofflag frees the enforced dofs for the next case.
+TEST(Dofflag, EdfixTakesTheCountedItemsOfItsCase) {
+  FlagModel t;
+  dofflag(t.an.idof, t.m);
+  const std::int32_t items[] = {1, 6, 3, 4, 1, 6, 8, 2};
+  LoadSlot s;
+  s.count = 3;
+  s.items = Span<const std::int32_t>(items, 8);
+  edfix(t.an.idof, s);
+  EXPECT_EQ(codesOf(t, 1), (Codes{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(codesOf(t, 3), (Codes{0, 0, 0, 1, 1, 1})); // its rotations were restrained before
+  EXPECT_EQ(codesOf(t, 8), Codes(6, 0));
+  s.count = 4;
+  edfix(t.an.idof, s);
+  EXPECT_EQ(codesOf(t, 8), (Codes{0, 1, 0, 0, 0, 0}));
+  dofflag(t.an.idof, t.m);
+  for (const int n : {1, 8}) EXPECT_EQ(codesOf(t, n), Codes(6, 0)) << "node " << n;
+}
+
 TEST(Jsinf, ElementFlagFromItsConstraintSlaves) {
   // msnd of nodes 1 to 5: independent, MPC slave 1, MPC slave 2, slave of MPC record 3 (beyond
   // nummpc = 2), rigid-link slave of node 1.
   const std::int32_t msnd[] = {0, -1, -2, -3, 1};
   const std::int32_t nummpc = 2;
   const std::vector<std::int32_t> own = {-1, -2, 7, 8, 9, 10}, tied = {-1, -2, -3, -4, -5, -6},
-                                  free = {1, 2, 3, 4, 5, 6};
+                                  free = {1, 2, 3, 4, 5, 6}, none(6, 0),
+                                  firstOwn = {5, -2, -3, -4, -5, -6},
+                                  lastOwn = {-1, -2, -3, -4, -5, 5};
   struct Case {
     std::vector<std::int32_t> nodes;
     std::vector<std::vector<std::int32_t>> eqs;
@@ -103,6 +172,9 @@
       {{2, 3}, {own, own}, 32},
       {{2, 1}, {own, free}, 11},
       {{2, 3}, {tied, own}, 21}, // a slave with no equation of its own is not counted
+      {{2, 3}, {none, own}, 21}, // nor is one whose numbers are 0
+      {{2, 3}, {firstOwn, tied}, 11}, // one equation is enough, at the first dof or the last
+      {{2, 3}, {tied, lastOwn}, 21},
       {{4, 5}, {own, own}, 0},   // beyond nummpc, and a rigid-link slave
       {{1, 1, 3}, {free, free, own}, 41},
       {{1, 1, 1, 2}, {free, free, free, own}, 81},
@@ -122,23 +194,9 @@
 
 // Every family from its own equation list; the shells from idof; listed at kdebug 1.
 TEST(Jsinf, JsinfsetCoversEveryFamilyAndListsTheFlags) {
-  Trace tr{-1};
-  FlagModel t;
-  t.m.msnd(3) = -1; // MPC slave: second node of element 2, first of element 3
-  t.m.msnd(7) = -1; // third node of the beam, first of the shell
-  t.m.msnd(9) = -2; // beyond nummpc = 1
-  for (int k = 1; k <= 66; ++k) t.an.idof(k) = k;
-  for (int e = 1; e <= 3; ++e)
-    for (int a = 1; a <= 2; ++a)
-      for (int d = 1; d <= 6; ++d)
-        t.an.leqns(12 * (e - 1) + 6 * (a - 1) + d) =
-            t.an.idof(6 * (t.m.lnods(2 * e - 2 + a) - 1) + d);
-  for (int a = 1; a <= 3; ++a)
-    for (int d = 1; d <= 6; ++d)
-      t.an.leqqb(6 * (a - 1) + d) = t.an.idof(6 * (t.m.lnodqb(a) - 1) + d);
+  SlaveModel t;
   test::ListingCapture cap;
-  tr.level = 1;
-  jsinfset(t.m.jsinf, t.m, t.an.leqns, t.an.leqqb, t.an.idof, tr);
+  t.flags(1);
   EXPECT_EQ(t.m.jsinf(1), 0);
   EXPECT_EQ(t.m.jsinf(2), 21);
   EXPECT_EQ(t.m.jsinf(3), 11);
@@ -149,9 +207,25 @@
 
   // A shell whose slave has all its dofs tied gets no extension.
   for (int d = 1; d <= 6; ++d) t.an.idof(6 * 6 + d) = -d;
-  tr.level = 0;
-  jsinfset(t.m.jsinf, t.m, t.an.leqns, t.an.leqqb, t.an.idof, tr);
-  EXPECT_EQ(t.m.jsinf(5), 0);
+  EXPECT_EQ(t.flags(), (Codes{0, 21, 11, 41, 0}));
+}
+
+// A slave tied in one element's list alone loses the extension there and nowhere else.
+TEST(Jsinf, JsinfsetReadsEachFamilyFromItsOwnNumbers) {
+  SlaveModel t;
+  test::ListingCapture cap;
+  for (int d = 1; d <= 6; ++d) t.an.leqns(18 + d) = -d; // node 3 in element 2, not in element 3
+  EXPECT_EQ(t.flags(), (Codes{0, 0, 11, 41, 11}));
+  for (int d = 1; d <= 6; ++d) t.an.leqqb(12 + d) = -d; // node 7 in the beam, not in the shell
+  EXPECT_EQ(t.flags(), (Codes{0, 0, 11, 0, 11}));
+  EXPECT_TRUE(cap.text().empty()); // nothing is listed at level 0
+}
+
+// Nodes 2, 3, 5, 6, 7 and 8 are slaves: one to three of them in an element.
+TEST(Jsinf, JsinfsetMarksTheSeveralSlavesOfAnElement) {
+  SlaveModel t;
+  for (const int n : {2, 5, 6, 8}) t.m.msnd(n) = -1;
+  EXPECT_EQ(t.flags(), (Codes{21, 32, 11, 73, 32}));
 }
 
 } // namespace
